The compute record tests for media insights only ever read payloads from already parsed values. The record types of v0 to v5 also have a reader that works directly on JSON text, and these tests never run it, so the two readers could come to accept different payloads unnoticed. Every table input should go through both readers, with the same written record or a refusal from each, and written records should read back unchanged. Also cover reordered members, whitespace between tokens, an escaped member name, the line given in a text error, and truncated or trailing input.

The header comment of this test file says that the compute payload records are read from parsed values, as the room document reads them. The two table loops follow that: each calls read_and_write<T> on the input and compares the result with the expected text. That is one route into the record. json.h offers a second one, json::from_str, which reads a record from text without building a json::Value first.

The second route is not hypothetical for these types. Each version's header declares its type with TAMRIC_JSON_COMPILED_ONCE, and that macro declares a json_read over json::Reader beside the one over json::ValueIn. TAMRIC_JSON_COMPILE defines both from the same schema. So the text reader of every version is already built, and a test can call it without any change outside this file.

Sharing a schema does not make the two readers one piece of code. The schema declares separate read functions for Reader and ValueIn, and Reader has its own fast steps: next_key_is compares the expected name with the raw bytes, and next_element has a short way for compact text. A mistake in the first of those steps would leave every value-based expectation passing. That is the gap I want to close.

The tables are the right place for it, because they already list the inputs that matter. A separate, smaller set of inputs for the text reader would drift away from them over time. Both loops do the same thing for their shape, so I move that work into one function, check_cases, and call it from both. A rule about how a case is judged then stands once and holds for the sixteen-member and the seventeen-member shape alike.

For accepted input the comparison is exact: the text reader must lead to the same written record as the value reader. For refused input I compare less. The expected texts are the value reader's messages, and a text error's display also carries a line and a column. The wording probably differs too for an array with too many elements, since Reader reports leftover input as trailing characters. So read_text_and_write answers just kRefused, and check_cases expects that wherever the expected text starts with "error: ".

Take the input null in the seventeen-member table. Today the loop checks that the value reader gives "error: invalid type: null, expected struct T", with T replaced by the type name. With the new function that check stays as it is, and the text reader must refuse the same four bytes as well. No existing expectation becomes weaker, because the full message is still compared for the value reader.

The written form deserves a check of its own. A record that is written but cannot be read again would be a serious fault in a stored document. For each accepted case, check_cases therefore feeds the expected text back through both readers and expects the identical text. This matters for the optional members in particular: the short payload leaves them out, while the written form spells them out as null. I compare texts rather than records, as the loops already do, so the check does not depend on equality of the nested member types.

The inputs themselves are also too uniform for a text reader. compute_payload gives the required members in declaration order and without whitespace, which is exactly what the fast steps look for. A payload with its members from last to first makes the expected-name comparison miss, so the lookup by name has to do the work. The written record must still come out in declaration order, which is why the expected text is simply written.

Whitespace needs two layouts. One has a single space after each comma and colon, a form Reader treats specially according to its comments. The other has a space and a line break around them, which takes the general way. I derive both from compute_payload with replace_all. That is safe because no string in that payload contains a comma or a colon, so every replacement falls between tokens. The array form gets the wide layout too, since stepping through elements is separate code from stepping through keys.

An escaped member name is the last addition to the tables. The name \u0069d decodes to id, so a payload that leaves out the plain id and carries the escaped one is complete and must give the ordinary written record. Here next_key_is cannot match, because it compares undecoded bytes, and the reader has to fall back to the decoded key. If it compared raw bytes throughout, the result would be a missing id.

Some properties belong to the text reader alone and do not fit a table of shared expectations. The most useful one is that an error says where it is. I use a payload whose rateLimitPublishDataWindowSeconds is null and put a line break directly after the opening brace. All members then stand on line 2. The text error must have the message "invalid type: null, expected u32", a position, and line 2; the value error must have the same message and no position.

I do not pin the column. It would depend on the length of the fixture text and on whether the position stands before or after the consumed null, so an unrelated change to a fixture would break the test. The line already shows that the position refers to the text and that line breaks are counted.

The end of the document is the other text-only matter. from_str reads one value and then allows only whitespace. I check that a space and a line break after the payload are accepted and give the same record, that an extra digit after it is refused, and that the payload without its closing brace is refused. For the last two, read_and_write would stop in the parser before any record reader runs, so they say nothing about the record there.

The position and end-of-document checks run for all six versions, because each has its own compiled reader. The header comment has to name both ways of reading, since it would otherwise describe only half of what is tested. RecordsOfEqualMembersWriteTheSameText stays as it is, because it is about the writer and not about how a record is read. Nothing outside the tests changes, and the only behaviour I rely on is what the JSON headers state.

@@ -1,5 +1,6 @@
 // The compute payload records of every version, read from parsed values as
-// the room document reads them, and written back.
+// the room document reads them and straight from text, and written back.
+// Both readers must accept the same payloads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,17 @@
   return json::to_string(*record);
 }
 
+const std::string kRefused = "refused";
+
+// The written record after reading it straight from the text, or kRefused. The message is not
+// given: the expected texts hold the value reader's messages, which have no position.
+template <typename T>
+std::string read_text_and_write(const std::string& text) {
+  auto record = json::from_str<T>(text);
+  if (!record.has_value()) return kRefused;
+  return json::to_string(*record);
+}
+
 struct Case {
   std::string input;
   std::string expected;
@@ -40,6 +52,37 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// compute_payload() with its members from last to first.
+std::string reversed_payload() {
+  const Members members = required_compute_members();
+  return object_with(Members(members.rbegin(), members.rend()), {});
+}
+
+// compute_payload() with other texts for its commas and colons. None of its strings holds either
+// character, so each one replaced stands between two tokens.
+std::string laid_out_payload(const std::string& comma, const std::string& colon) {
+  return replace_all(replace_all(compute_payload(), ",", comma), ":", colon);
+}
+
+// Runs a table through both readers. "T" in the expected messages stands for the type name, which
+// is also printed with the input, since each table runs for several types.
+template <typename T>
+void check_cases(const std::string& type_name, const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    // Only the struct messages hold "struct T", so the written records pass through the
+    // replacement untouched.
+    const std::string expected = replace_all(c.expected, "struct T", "struct " + type_name);
+    const bool refused = expected.starts_with("error: ");
+    EXPECT_EQ(read_and_write<T>(c.input), expected) << type_name << " <- " << c.input;
+    EXPECT_EQ(read_text_and_write<T>(c.input), refused ? kRefused : expected)
+        << type_name << " <- text " << c.input;
+    if (refused) continue;
+    // What was written reads back to the same text.
+    EXPECT_EQ(read_and_write<T>(expected), expected) << type_name << " read back";
+    EXPECT_EQ(read_text_and_write<T>(expected), expected) << type_name << " read back from text";
+  }
 }
 
 // The seventeen-member shape, the same under every type name; "T" in the
@@ -100,6 +143,14 @@
        "error: invalid type: floating point `1.0`, expected u32"},
       {compute_payload({{"rateLimitPublishDataNumPerWindow", R"("10")"}}),
        "error: invalid type: string \"10\", expected u32"},
+      // The order of the members is free; they are written in declaration order.
+      {reversed_payload(), written},
+      // Whitespace between tokens: one space after each comma and colon, then the wide form.
+      {laid_out_payload(", ", ": "), written},
+      {laid_out_payload(" ,\n\t", " :\r\n"), written},
+      {replace_all(array15, ",", " ,\n\t"), written},
+      // An escaped name is the name it decodes to.
+      {compute_payload({{"id", ""}, {"\\u0069d", R"("room-1")"}}), written},
       // The array form: the rate limits may be left off the end, nothing else.
       {array15, written},
       {array15.substr(0, array15.size() - 1) + ",1]", with(":604800,", ":1,")},
@@ -109,12 +160,7 @@
       {R"("room")", "error: invalid type: string \"room\", expected struct T"},
       {"null", "error: invalid type: null, expected struct T"},
   };
-  for (const auto& c : cases) {
-    // Only the struct messages hold "struct T", so the written records pass through the
-    // replacement untouched.
-    EXPECT_EQ(read_and_write<T>(c.input), replace_all(c.expected, "struct T", "struct " + type_name))
-        << type_name << " <- " << c.input;
-  }
+  check_cases<T>(type_name, cases);
 }
 
 // The four versions are separate types with one set of members; only the type name in the messages
@@ -151,22 +197,56 @@
       {compute_payload({{"rateLimitPublishDataWindowSeconds", "4294967296"}}),
        "error: invalid value: integer `4294967296`, expected u32"},
       {compute_payload({{"agencyEmails", ""}, {"name", ""}}), "error: missing field `name`"},
+      // Member order, whitespace and escaped names, as for the longer shape.
+      {reversed_payload(), written},
+      {laid_out_payload(", ", ": "), written},
+      {laid_out_payload(" ,\n\t", " :\r\n"), written},
+      {replace_all(array14, ",", " ,\n\t"), written},
+      {compute_payload({{"id", ""}, {"\\u0069d", R"("room-1")"}}), written},
       {array14, written},
       {array14.substr(0, array14.rfind(",{")) + "]", "error: invalid length 13, expected struct T with 16 elements"},
       {array14.substr(0, array14.size() - 1) + ",1,2,3]", "error: invalid length 17, expected 16 elements in sequence"},
       {"true", "error: invalid type: boolean `true`, expected struct T"},
   };
-  for (const auto& c : cases) {
-    // The input is printed with the type name, since the same table runs for two types.
-    EXPECT_EQ(read_and_write<T>(c.input), replace_all(c.expected, "struct T", "struct " + type_name))
-        << type_name << " <- " << c.input;
-  }
+  check_cases<T>(type_name, cases);
 }
 
 // Both versions must give the same texts, so a member added to just one of them fails here.
 TEST(MediaInsightsComputeRecords, SixteenMemberShapeOfV0AndV1) {
   check_sixteen_member_shape<MediaInsightsComputeV0>("MediaInsightsComputeV0");
   check_sixteen_member_shape<MediaInsightsComputeV1>("MediaInsightsComputeV1");
+}
+
+// What only the reader over text can show: the place of an error and the end of the document.
+template <typename T>
+void check_text_reader(const std::string& type_name) {
+  // The line break behind the opening brace puts all members on the second line.
+  const std::string mistyped = compute_payload({{"rateLimitPublishDataWindowSeconds", "null"}}).insert(1, "\n");
+  const auto by_text = json::from_str<T>(mistyped);
+  const auto by_value = json::from_value<T>(*json::parse_value(mistyped));
+  ASSERT_FALSE(by_text.has_value()) << type_name;
+  ASSERT_FALSE(by_value.has_value()) << type_name;
+  EXPECT_EQ(by_text.error().message, "invalid type: null, expected u32") << type_name;
+  EXPECT_EQ(by_text.error().message, by_value.error().message) << type_name;
+  EXPECT_TRUE(by_text.error().has_position) << type_name;
+  EXPECT_EQ(by_text.error().line, 2u) << type_name;
+  EXPECT_FALSE(by_value.error().has_position) << type_name;
+
+  // Only whitespace may follow the record, and its closing brace must be there.
+  const std::string payload = compute_payload();
+  EXPECT_EQ(read_text_and_write<T>(payload + " \n"), read_and_write<T>(payload)) << type_name;
+  EXPECT_EQ(read_text_and_write<T>(payload + "1"), kRefused) << type_name;
+  EXPECT_EQ(read_text_and_write<T>(payload.substr(0, payload.size() - 1)), kRefused) << type_name;
+}
+
+// Every version has its own compiled reader, so each one is run.
+TEST(MediaInsightsComputeRecords, TextReaderGivesPositionsAndChecksTheEnd) {
+  check_text_reader<MediaInsightsComputeV0>("MediaInsightsComputeV0");
+  check_text_reader<MediaInsightsComputeV1>("MediaInsightsComputeV1");
+  check_text_reader<MediaInsightsComputeV2>("MediaInsightsComputeV2");
+  check_text_reader<MediaInsightsComputeV3>("MediaInsightsComputeV3");
+  check_text_reader<MediaInsightsComputeV4>("MediaInsightsComputeV4");
+  check_text_reader<MediaInsightsComputeV5>("MediaInsightsComputeV5");
 }
 
 TEST(MediaInsightsComputeRecords, RecordsOfEqualMembersWriteTheSameText) {
